The chords in the keys demo phrase are played without a sustain pedal. Each one is damped before the next is struck, so the progression has audible holes, and the closing Am(add9) is cut by the damper although it is described as left to ring. Have the opening chords join up as a pianist would pedal them, without blurring one harmony into the next, and let the last chord ring until shortly before the phrase ends. The eighth-note line and its held low A stay unpedalled. The phrase will sound different, and its normalised level may shift slightly.

The phrase describes every note with a start and a length, and the comment on releaseSeconds says what happens afterwards: the damper's felt takes over once the key is up. There is no notion of a pedal, so the only thing that can keep a note sounding is the finger. That suits the eighth-note line, but chords on an electric piano are usually carried by the pedal while the hands move to the next shape.

The gaps follow from the chord calls. At 90 BPM a beat lasts about 0.667 s. Am7 is held for 1.85 beats and Fmaj7 starts 2.0 beats after it, which leaves 0.15 beats, or 0.1 s, between key-up and the next strike. With a release time constant of 0.07 s, the damper alone brings a note down to exp(-0.1 / 0.07), about 0.24 of its level, by the time Fmaj7 arrives. C/E lasts 1.3 beats of the 1.5 available, and G6 lasts 2.3 of 2.5, so both leave a hole of about 0.133 s. The final chord has the related problem that its keys go up after 3.0 beats, so the damper ends the ring that the header comment promises.

Stretching the chord lengths to fill the holes would be the smallest change, but it would mix up what the hands do with what the pedal does. It would also let each note end at its own offset instead of all the dampers falling together. I prefer to keep the played lengths and describe the pedal separately, as presses with a down time and an up time. A small pass over the finished key list then lengthens any note whose key-up falls within a press, so that it lasts until the pedal comes up. The synthesis needs no new logic, because a note's length simply comes to mean the time until its damper falls. The two comments that mention the key being up have to say that instead.

The timing of the presses decides whether this sounds connected or muddy. If the pedal stayed down across a chord change, Am7 would ring through Fmaj7. Legato pedalling avoids that: the pedal comes up as the new chord is struck and goes down again just afterwards. I use 0.15 s for that delay, which should comfortably exceed the few milliseconds by which the chord notes are probably spread. Each opening press ends on the next strike, and the G6 press ends where the line begins, 8.0 beats after the first chord.

Measured from the strike of Am7, its lowest key goes up at 1.233 s today and starts to fade there. With the pedal, the press runs from 0.15 s to 1.333 s, so that key-up is caught and the note sounds until 1.333 s, exactly when Fmaj7 is struck. The first note of the line behaves differently: it starts as the G6 press ends and its key goes up 0.45 beats later, when no press is active, so its length stays as it is.

The boundary near the last chord needs care. The low A is held for 4.0 beats and goes up just as the Am(add9) is struck, and the last eighth note goes up slightly earlier. Because the final press starts 0.15 s after the strike, it catches neither of them. A key-up exactly at the moment the pedal rises is also left alone, since it has nothing to extend.

The final press could last until the end of the buffer, but the low notes would still be clearly audible there and only a very short edge fade would stop them. Lifting the pedal 0.4 s before the end gives the dampers more than five release time constants to quiet the chord. The keys phrase is 11 s long, so the lift comes at 10.6 s, while the last keys go up about 10 s after the first strike.

A test should pin down that the phrase keeps its length, its -6 dBFS peak and its repeatability, and that the level just before Fmaj7 no longer dips as it does now. Presets are measured on this input, and normalisation works on the whole phrase, so any stored measurements taken from it probably need to be checked again.

@@ -1,5 +1,6 @@
 // The keys phrase: an electric-piano-like voice playing four-voice chords (Am7, Fmaj7, C/E, G6)
-// at 90 BPM, then a short line over a held A, and a last Am(add9) left to ring. The voice is
+// at 90 BPM, joined by the sustain pedal, then a short line over a held A without it, and a last
+// Am(add9) left to ring on the pedal. The voice is
 // two-operator FM: a sine carrier whose modulation index decays after the strike (bright, then
 // mellow), plus a brief high-ratio pair for the tine's bell-like ping, slightly detuned from the
 // body so that the two beat gently, as a struck tine and its tone bar do.
@@ -25,13 +26,13 @@
 void electricPiano(std::vector<float>& out, const Key& key)
 {
     constexpr double attackSeconds = 0.002;  // a hammer on a tine: almost instant
-    constexpr double releaseSeconds = 0.07;  // the damper's felt, once the key is up
+    constexpr double releaseSeconds = 0.07;  // the damper's felt, once key and pedal let it fall
     constexpr double bodyIndexSeconds = 0.4; // how fast the strike's brightness fades
     constexpr double tineSeconds = 0.025;    // the ping's modulation, gone in a few cycles
     constexpr double tineLevelSeconds = 0.3; // the ping's own level
     constexpr double tineRatio = 14.0;       // modulator over carrier: far above, hence bell-like
     constexpr double detuneHz = 0.9;         // tine pair against the body pair
-    constexpr double tailSeconds = 0.6;      // rendered after the key is up
+    constexpr double tailSeconds = 0.6;      // rendered after the damper falls
 
     const double hz = DemoSignal::midiToHz(key.note);
     // Low notes ring longer, as on the instrument: the decay halves every two octaves up.
@@ -61,6 +62,25 @@
     }
 }
 
+// One press of the sustain pedal: while it is down, no damper falls on a key that is let go.
+struct Pedal
+{
+    double downSeconds, upSeconds;
+};
+
+// Lengthens every key let go during a press so that it sounds until the pedal comes up. Presses
+// do not overlap, so at most one of them catches a key.
+void sustain(std::vector<Key>& keys, const std::vector<Pedal>& pedals)
+{
+    for (auto& key : keys)
+    {
+        const double keyUp = key.startSeconds + key.lengthSeconds;
+        for (const auto& pedal : pedals)
+            if (keyUp >= pedal.downSeconds && keyUp < pedal.upSeconds)
+                key.lengthSeconds = pedal.upSeconds - key.startSeconds;
+    }
+}
+
 std::vector<Key> phrase()
 {
     std::vector<Key> keys;
@@ -82,6 +102,19 @@
     chord(t + 4.0 * beatSeconds, 1.3 * beatSeconds, {52, 55, 60, 64}, 0.75f); // C/E
     chord(t + 5.5 * beatSeconds, 2.3 * beatSeconds, {55, 59, 62, 64}, 0.65f); // G6, anticipated
 
+    // Legato pedalling: up as a chord is struck and down again just after, so that each chord
+    // lasts until the next one without blurring into it.
+    constexpr double pedalDelaySeconds = 0.15;
+    std::vector<Pedal> pedals;
+    const auto pedal = [&](double strike, double up)
+    {
+        pedals.push_back({strike + pedalDelaySeconds, up});
+    };
+    pedal(t, t + 2.0 * beatSeconds);
+    pedal(t + 2.0 * beatSeconds, t + 4.0 * beatSeconds);
+    pedal(t + 4.0 * beatSeconds, t + 5.5 * beatSeconds);
+    pedal(t + 5.5 * beatSeconds, t + 8.0 * beatSeconds);
+
     // The line: eighths up and back down an A minor pentatonic, over a held low A.
     t += 8.0 * beatSeconds;
     keys.push_back({t, 4.0 * beatSeconds, 45, 0.6f});
@@ -91,6 +124,10 @@
         keys.push_back({t + i * 0.5 * beatSeconds, 0.45 * beatSeconds, line[i], touch[i]});
 
     chord(t + 4.0 * beatSeconds, 3.0 * beatSeconds, {45, 57, 60, 64, 71}, 0.7f); // Am(add9) over the low A
+    // It rings on the pedal, which comes up early enough for the dampers to quiet it by the end.
+    pedal(t + 4.0 * beatSeconds, lengthSeconds - 0.4);
+
+    sustain(keys, pedals);
     return keys;
 }
 } // namespace
